Running out of memory is reported unevenly by the entry points that work on an open connection. RfcCall, RfcReceive, RfcListen, RfcGetData, RfcSendData and RfcRaise turn it into RFC_FAILURE with a memory error. RfcGetName and RfcGetAttributes let the C++ exception out to a C caller instead. Even the guarded ones can throw while they compose their error text, and so can the report of an unknown handle. These failures should come back as RFC_FAILURE with a memory-group last error, in a shorter text if need be. Exceptions of a server function must still pass through RfcDispatch, and results and texts must otherwise stay the same.

The entry points that work on a connection share one shape: look the handle up with Find, return RFC_FAILURE on a miss, and forward to the Connection method. Six of them wrap the forwarding in a try block that catches std::bad_alloc and returns OutOfMemory with the entry point's name. RfcGetName and RfcGetAttributes forward without that block, and a comment above RfcGetName says so without giving a reason.

For a library with a C interface this difference matters. A caller of RfcGetName expects a return code and then asks for the last error. If GetName runs out of memory today, the caller gets no return code at all, only a C++ exception coming out of a function declared with C linkage. A C++ caller that does not expect the exception probably terminates, and a C caller cannot catch it.

The second weakness is in the error path itself. OutOfMemory builds std::string(where) + ": out of memory" before it calls SetLastError. For RfcCall that text is "RfcCall: out of memory", 22 characters, which is longer than the inline buffer of a typical std::string, usually 15 characters. So the handler for a failed allocation asks for another allocation. If that one fails too, a new std::bad_alloc leaves the catch block, and the entry point throws after all.

Find has the same problem in a different place. On a miss it joins the entry point's name, the handle number and " is not an open connection", which certainly needs the heap. Find is called before the try block in all six guarded functions, so a std::bad_alloc raised there is caught by none of them. An unknown handle combined with memory pressure therefore ends in an exception instead of RFC_FAILURE.

The smallest remedy would be two more try blocks, one in RfcGetName and one in RfcGetAttributes. That would give eight copies of the same seven lines, and the next entry point could again be written without the guard. The unevenness exists because the guard is repeated by hand, so I prefer to have it in one place. A function template, OnConnection, takes the handle, the entry point's name and a callable that receives the Connection. It does the lookup, runs the callable, and turns std::bad_alloc into a recorded error and RFC_FAILURE.

A template parameter suits the callable better than std::function, because std::function may allocate when it stores captures, and this code should not add allocations on a path that is about memory shortage. The lambdas capture by reference, which is safe because OnConnection runs them before it returns. OnConnection holds the shared_ptr in a local variable for the whole operation, so the guarantee that Find's comment describes still holds: the connection object lives until the call ends even if RfcClose removes the handle meanwhile.

For the error path I replace OutOfMemory with RecordOutOfMemory, which first tries the full text with the entry point's name. If building it throws std::bad_alloc, it records plain "out of memory" instead. That is 13 characters, so it fits the inline buffer of the common standard libraries and should need no heap. The where argument is left at its default, an empty string, for the same reason. SetLastError writes into records with fixed fields, so it probably does not allocate itself, but that still has to be checked in its implementation.

Find needs its own guard, not only the one in OnConnection, because RfcDispatch calls Find directly. So the try block goes around the SetLastError call inside Find, and its handler calls RecordOutOfMemory. Find still returns null in that case, and the caller still gets RFC_FAILURE. What changes is the recorded group: it is the memory group instead of the program group, because the text that names the handle could not be built. Since RecordOutOfMemory is now needed by Find, it has to be defined above it.

RfcDispatch must not use OnConnection. Its comment says that the server function's exceptions pass through to the caller, and a std::bad_alloc thrown by the server function is such an exception. If I translated it, the caller would receive a return code in place of the exception it may be waiting for. RfcDispatch cannot tell the function's std::bad_alloc from one raised by the library, so both keep passing through, and I add that reason to the comment. Only its lookup of an unknown handle benefits, through Find.

I also keep the guard limited to std::bad_alloc. The comment in RfcCall says that any other exception thrown inside Call reaches the C caller, and that stays true for every function that goes through OnConnection, so the remark moves to the template's comment. A catch-all would need an error group for failures whose cause is unknown, and on some systems it would also swallow the unwinding of a cancelled thread. That is a separate decision. Registration check and cancel need no open connection, so they are outside this change as well.

Take RfcGetName with the handle of an open connection, and suppose an allocation inside GetName fails. Under the present lines std::bad_alloc leaves RfcGetName, and no error is recorded there. Under the new lines the function returns 1, which is RFC_FAILURE, and the last error has group 108, key RFC_ERROR_MEMORY and the text "RfcGetName: out of memory". If building that text fails too, the text is "out of memory" and the internal state field is empty.

Now take RfcCall with handle 42 when no such connection exists. With enough memory the result is the same before and after: RFC_FAILURE, group 100, and "RfcCall: handle 42 is not an open connection". If memory runs out while that text is built, the present code throws from Find, outside the try block. The new code returns RFC_FAILURE with group 108.

For callers, the return codes and the normal error texts stay as they are. The server application already takes a return code from RfcGetName, so the new failure arrives in a form it knows. The class library's connection code calls RfcGetAttributes and ignores the result. It would now continue after a memory failure with attributes that may be incomplete, where an exception would have reached it before. That matches how any other failure of RfcGetAttributes already reaches it, and the interface promises a code, not an exception.

Tests should pin the unknown-handle case for each of these entry points: RFC_FAILURE, the program group, and the exact text with the entry point's name and the handle. With an allocation function that can be made to fail, a test should check that RfcGetName and RfcGetAttributes on an unknown handle return RFC_FAILURE with the memory group and do not throw. A further test should install a server function that throws std::bad_alloc and check that the exception still comes out of RfcDispatch, because that is the behaviour a later cleanup could most easily break.

@@ -20,25 +20,49 @@
 
 namespace {
 
+// Records a memory-group last error for an entry point that ran out of memory. Composing the full
+// text may need the heap as well; when that fails too, the bare text is recorded, which is short
+// enough for a string's inline buffer.
+void RecordOutOfMemory(const char* where) {
+  try {
+    rfcsim::SetLastError(w::kGroupMemory, w::kKeyMemory, std::string(where) + ": out of memory", where);
+  } catch (const std::bad_alloc&) {
+    rfcsim::SetLastError(w::kGroupMemory, w::kKeyMemory, "out of memory");
+  }
+}
+
 // Looks the handle up in the process-wide connection registry. On a miss it records a
-// program-group error naming the entry point and the handle, then returns null, so each entry
-// point can return RFC_FAILURE at once. The shared_ptr it returns keeps the connection object
-// alive until the call ends, even if RfcClose removes the handle in the meantime.
+// program-group error naming the entry point and the handle (a memory-group one when there is no
+// memory for that text), then returns null, so each entry point can return RFC_FAILURE at once.
+// The shared_ptr it returns keeps the connection object alive until the call ends, even if
+// RfcClose removes the handle in the meantime.
 std::shared_ptr<Connection> Find(ConnectionHandle handle, const char* where) {
   std::shared_ptr<Connection> connection = ConnectionRegistry::Instance().Find(handle);
   if (!connection) {
-    rfcsim::SetLastError(w::kGroupProgram, w::kKeyProgram,
-                         std::string(where) + ": handle " + std::to_string(handle) + " is not an open connection",
-                         where);
+    try {
+      rfcsim::SetLastError(w::kGroupProgram, w::kKeyProgram,
+                           std::string(where) + ": handle " + std::to_string(handle) + " is not an open connection",
+                           where);
+    } catch (const std::bad_alloc&) {
+      RecordOutOfMemory(where);
+    }
   }
   return connection;
 }
 
-// Turns a bad_alloc caught in an entry point into a memory-group last error. It always returns
-// RFC_FAILURE, so a catch block can return its result directly.
-int OutOfMemory(const char* where) {
-  rfcsim::SetLastError(w::kGroupMemory, w::kKeyMemory, std::string(where) + ": out of memory", where);
-  return RFC_FAILURE;
+// Runs `operation` on the handle's connection and returns its return code. An unknown handle and a
+// bad_alloc become RFC_FAILURE with the last error set; any other exception thrown inside the
+// operation reaches the C caller.
+template <typename Operation>
+int OnConnection(ConnectionHandle handle, const char* where, Operation operation) {
+  std::shared_ptr<Connection> connection = Find(handle, where);
+  if (!connection) return RFC_FAILURE;
+  try {
+    return operation(*connection);
+  } catch (const std::bad_alloc&) {
+    RecordOutOfMemory(where);
+    return RFC_FAILURE;
+  }
 }
 
 }  // namespace
@@ -64,87 +88,50 @@
 }
 
 int RfcCall(ConnectionHandle handle, const char* function, RfcParameterEntry* imports, RfcTableEntry* tables) {
-  auto connection = Find(handle, "RfcCall");
-  if (!connection) return RFC_FAILURE;
-  // Only bad_alloc becomes a failure code here; any other exception thrown inside Call reaches the
-  // C caller.
-  try {
-    return connection->Call(function, imports, tables);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("RfcCall");
-  }
+  return OnConnection(handle, "RfcCall",
+                      [&](Connection& connection) { return connection.Call(function, imports, tables); });
 }
 
 int RfcReceive(ConnectionHandle handle, RfcParameterEntry* exports, RfcTableEntry* tables, char** exception) {
-  auto connection = Find(handle, "RfcReceive");
-  if (!connection) return RFC_FAILURE;
-  try {
-    return connection->Receive(exports, tables, exception);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("RfcReceive");
-  }
+  return OnConnection(handle, "RfcReceive",
+                      [&](Connection& connection) { return connection.Receive(exports, tables, exception); });
 }
 
 int RfcListen(ConnectionHandle handle) {
-  auto connection = Find(handle, "RfcListen");
-  if (!connection) return RFC_FAILURE;
-  try {
-    return connection->Listen();
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("RfcListen");
-  }
+  return OnConnection(handle, "RfcListen", [](Connection& connection) { return connection.Listen(); });
 }
 
 // The server function may throw: its exceptions pass through to the caller
-// of RfcDispatch (after the connection has answered the call).
+// of RfcDispatch (after the connection has answered the call). A bad_alloc
+// may be the function's own, so it passes through too and this entry point
+// does not go through OnConnection.
 int RfcDispatch(ConnectionHandle handle) {
   auto connection = Find(handle, "RfcDispatch");
   if (!connection) return RFC_FAILURE;
   return connection->Dispatch();
 }
 
-// GetName and GetAttributes run without a bad_alloc guard, unlike the calling, receiving and
-// sending entry points.
 int RfcGetName(ConnectionHandle handle, char* name) {
-  auto connection = Find(handle, "RfcGetName");
-  if (!connection) return RFC_FAILURE;
-  return connection->GetName(name);
+  return OnConnection(handle, "RfcGetName", [&](Connection& connection) { return connection.GetName(name); });
 }
 
 int RfcGetData(ConnectionHandle handle, RfcParameterEntry* imports, RfcTableEntry* tables) {
-  auto connection = Find(handle, "RfcGetData");
-  if (!connection) return RFC_FAILURE;
-  try {
-    return connection->GetData(imports, tables);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("RfcGetData");
-  }
+  return OnConnection(handle, "RfcGetData",
+                      [&](Connection& connection) { return connection.GetData(imports, tables); });
 }
 
 int RfcSendData(ConnectionHandle handle, RfcParameterEntry* exports, RfcTableEntry* tables) {
-  auto connection = Find(handle, "RfcSendData");
-  if (!connection) return RFC_FAILURE;
-  try {
-    return connection->SendData(exports, tables);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("RfcSendData");
-  }
+  return OnConnection(handle, "RfcSendData",
+                      [&](Connection& connection) { return connection.SendData(exports, tables); });
 }
 
 int RfcRaise(ConnectionHandle handle, const char* exception) {
-  auto connection = Find(handle, "RfcRaise");
-  if (!connection) return RFC_FAILURE;
-  try {
-    return connection->Raise(exception);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory("RfcRaise");
-  }
+  return OnConnection(handle, "RfcRaise", [&](Connection& connection) { return connection.Raise(exception); });
 }
 
 int RfcGetAttributes(ConnectionHandle handle, ConnectionAttributes* attributes) {
-  auto connection = Find(handle, "RfcGetAttributes");
-  if (!connection) return RFC_FAILURE;
-  return connection->GetAttributes(attributes);
+  return OnConnection(handle, "RfcGetAttributes",
+                      [&](Connection& connection) { return connection.GetAttributes(attributes); });
 }
 
 // Registration check and cancel need no open connection. They go straight to the connector with
